The web request tests look at only a few fields of most replies. Several 200, 403, 404 and 405 answers are checked by status or body alone, so a wrong date, expiry, allow or error field could reach the HTTP adapter unnoticed. Please have the tests hold such replies to what WebReply documents for those four fields, and check that HEAD and GET agree for files. Date texts need cover for all months and weekdays and for expiries that cross a month or year end, and content types need direct cover. One comment about methods is also wrong.

WebReply carries eight fields, and the adapter presumably turns most of them into response headers or log text. The tests check these fields unevenly. The loop over file targets compares status, body, content type and the expiry offset, while the loop over targets outside the root compares only status and body. The answer to a button press sent from another site is compared by status at the point where it arrives. A regression in a field that one test skips would show only if another test happened to cover that field for the same kind of answer.

The header documents rules that hold for any reply, whatever the target. The date is the HTTP-date of now, and expires is the HTTP-date of now plus the offset. The allow field holds the methods served and comes with a 405. The error field tells the log why a 403, 405 or 500 was answered. Rules of that sort belong in one helper that every relevant test can call, so I put them in expectReplyFields, which takes the reply, the clock value and a label for the failure message.

I considered writing the missing comparisons out in each test instead. That would repeat four or five lines in many places, and the next test to be written would again pick only a few of them. I also considered an equality operator for WebReply, but that type lives in the header, and whole-reply equality is too strict anyway, because the error text may well mention the method or the target. A second helper, expectSameReply, therefore compares every field except error and leaves error to the first helper.

The first helper derives the expected dates with httpDate, which is the very function the replies probably use. On its own this would be circular, since a wrong month name would appear on both sides of the comparison and pass. So httpDate needs a test with literal texts of its own. The first days of the twelve months of 2013 suit this well, because between them they fall on all seven weekdays. One short table thus covers each name, and it also covers the leading zero in the day.

To give one value from that table, day 243 of 2013 is 1356998400 plus 243 times 86400, which is 1377993600, and the expected text is "Sun, 01 Sep 2013 00:00:00 GMT". Beside the table I check time zero, the last second of 2013 and kNow. The text for kNow stands so far in a comment beside the constant and in the file test's check of a reply's date, and the new check holds httpDate itself to that text.

The expiry has its own risk, which is the calendar arithmetic. With the fixed clock kNow, a day's offset only moves from the fifth to the sixth of March, so no boundary is crossed. I want clocks at which the offset passes into another month or year. At 1388534399, a request for "/" is dated "Tue, 31 Dec 2013 23:59:59 GMT" and must expire on "Wed, 01 Jan 2014 23:59:59 GMT". Code that only advanced the day number would pass with kNow and fail there.

The same applies in the other direction for CGI answers, whose offset is minus one minute. At 1388534430, which is half a minute into 2014, the expiry has to fall back to "Tue, 31 Dec 2013 23:59:30 GMT". I add the two ends of February as well, once in the leap year 2012 and once in 2013. A missing file at the end of the year keeps its expiry equal to its date.

In that clock test I also compare status, body, content type and offset with the answer given at kNow. The header calls the answer a pure function of its inputs and the files on disk, so a different clock should move the two date texts and leave those other fields alone. The CGI stub returns the same body on every call, so it does not disturb the comparison. The additional handler calls do not matter there, because that test makes no claim about the call count.

HEAD is the next gap. The file test asks for "/" with HEAD and compares only the body, under a comment which says that any method is answered as a GET. That comment is wrong, since the header says that methods other than GET and HEAD get a 405. I correct it to speak of HEAD alone, and I compare the HEAD reply with the GET reply for every target in the file table, including the missing ones. None of those targets reaches the handler, so the count of zero that is checked after the loop still holds.

For the 405 answers, the header offers methodServed and methodNotServed, which the adapter probably uses before the request object comes into play. Nothing in the loop over refused methods ties those functions to what answer returns. I check there that methodServed is false for the refused method and that the reply matches methodNotServed at the same clock. The reply for "/" is now compared with the one for the CGI path, where only its status is checked at present. For "PUT", for example, both paths must give the same allow text and the same dates.

The content type is so far tested through files on disk. A direct table for GetContentType is cheaper and reaches names that would otherwise need a file each. The documented rule is that the extension after the last dot decides, upper-cased. "pic.png.js" must therefore give "text/javascript; charset=utf-8", and "remote.js.htm" must give "text/html". I leave out extensions whose mapping I would have to guess, because a test should rest on documented behaviour.

Some expectations I hold back on purpose. The content type of a 403 is not stated in the header, so I do not assert one. For the targets outside the root I check the offset of zero and the shared field rules, but I do not demand the same content type as for a missing page. The type might follow the extension of the requested name, and that would still have to be checked before a test could rely on it.

In the encoded CGI request, the reply is currently thrown away and only the path and query that the handler received are checked. I keep the reply and compare it with the one for the plain CGI request earlier in the same test. Both come from the same stub at the same clock, so all compared fields must agree. The number of handler calls in that test remains two.

The tests on requests from other sites gain the shared rules for both outcomes, so a 403 must carry a reason and correct dates while a 200 must carry no error. The plain file that stays readable is compared with an ordinary GET of "/remote.js", and this still includes the status of 200. The extra request comes after the check of cgiCalls and names no CGI path. All existing expectations stay in force, either as they stand or as part of a stricter comparison.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::time_t kNow = 1362492429; // Tue, 05 Mar 2013 14:07:09 GMT
+
+// What WebReply promises of every answer, whatever was asked for: both dates follow from the clock
+// and the offset, only a 405 names the methods served, and a refusal or failure gives the log a
+// reason. The date texts themselves are pinned by the httpDate test below.
+void expectReplyFields(const WebReply& r, std::time_t now, const std::string& label)
+{
+    EXPECT_EQ(r.date, httpDate(now)) << label;
+    EXPECT_EQ(r.expires, httpDate(now + std::time_t{60} * r.expiresOffsetMinutes)) << label;
+    EXPECT_EQ(r.allow, r.status == 405 ? "GET, HEAD" : "") << label;
+    const bool needsReason = r.status == 403 || r.status == 405 || r.status == 500;
+    EXPECT_EQ(r.error.empty(), !needsReason) << label << ": " << r.error;
+}
+
+// Compares everything that is sent to the browser. The error text is left out: it is meant for the
+// log and may name the request it belongs to.
+void expectSameReply(const WebReply& actual, const WebReply& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.status, expected.status) << label;
+    EXPECT_EQ(actual.contentType, expected.contentType) << label;
+    EXPECT_EQ(actual.expiresOffsetMinutes, expected.expiresOffsetMinutes) << label;
+    EXPECT_EQ(actual.date, expected.date) << label;
+    EXPECT_EQ(actual.expires, expected.expires) << label;
+    EXPECT_EQ(actual.body, expected.body) << label;
+    EXPECT_EQ(actual.allow, expected.allow) << label;
+}
 
 // A web root on disk with a request object serving it. The CGI handler is a stub that counts its
 // calls and keeps the last path and query, so a test can tell whether a request was handed on and
@@ -114,6 +139,55 @@
     EXPECT_EQ(NormalizePath("/cgi/getdata.asp"), "\\cgi\\getdata.asp");
 }
 
+TEST(WebRequestTest, HttpDateNamesEveryMonthAndWeekday)
+{
+    constexpr std::time_t kYear2013 = 1356998400; // Tue, 01 Jan 2013 00:00:00 GMT
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    struct Case {
+        int dayOfYear; // counted from 0
+        std::string text;
+    };
+    // The first days of the months of 2013 fall on all seven weekdays between them.
+    const Case cases[] = {
+        {0, "Tue, 01 Jan 2013 00:00:00 GMT"},
+        {31, "Fri, 01 Feb 2013 00:00:00 GMT"},
+        {59, "Fri, 01 Mar 2013 00:00:00 GMT"},
+        {90, "Mon, 01 Apr 2013 00:00:00 GMT"},
+        {120, "Wed, 01 May 2013 00:00:00 GMT"},
+        {151, "Sat, 01 Jun 2013 00:00:00 GMT"},
+        {181, "Mon, 01 Jul 2013 00:00:00 GMT"},
+        {212, "Thu, 01 Aug 2013 00:00:00 GMT"},
+        {243, "Sun, 01 Sep 2013 00:00:00 GMT"},
+        {273, "Tue, 01 Oct 2013 00:00:00 GMT"},
+        {304, "Fri, 01 Nov 2013 00:00:00 GMT"},
+        {334, "Sun, 01 Dec 2013 00:00:00 GMT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(httpDate(kYear2013 + c.dayOfYear * kDay), c.text) << c.dayOfYear;
+    EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(httpDate(kYear2013 + 365 * kDay - 1), "Tue, 31 Dec 2013 23:59:59 GMT");
+    EXPECT_EQ(httpDate(kNow), "Tue, 05 Mar 2013 14:07:09 GMT");
+}
+
+TEST(WebRequestTest, ContentTypeFollowsTheLastExtensionInAnyCase)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Index.htm", "text/html"},
+        {"INDEX.HTM", "text/html"},
+        {"remote.Js", "text/javascript; charset=utf-8"},
+        {"STYLE.CSS", "text/css"},
+        {"pic.png", "image/png"},
+        {"photo.JPEG", "image/jpeg"},
+        {"noext", "text/html"},
+        // Of several extensions the last one decides.
+        {"pic.png.js", "text/javascript; charset=utf-8"},
+        {"remote.js.htm", "text/html"},
+        {"a.b.css", "text/css"},
+    };
+    for (const auto& [file, type] : cases)
+        EXPECT_EQ(GetContentType(file), type) << file;
+}
+
 TEST(WebRequestTest, FilesTypesAndExpiry)
 {
     WebRoot w;
@@ -151,6 +225,11 @@
         EXPECT_EQ(r.body, c.body) << c.target;
         EXPECT_EQ(r.contentType, c.type) << c.target;
         EXPECT_EQ(r.expiresOffsetMinutes, c.expiry) << c.target;
+        expectReplyFields(r, kNow, c.target);
+        // HEAD gets the same reply, for a missing file too.
+        const WebReply head = w.request.answer("HEAD", c.target, kNow);
+        expectSameReply(head, r, "HEAD " + c.target);
+        expectReplyFields(head, kNow, "HEAD " + c.target);
     }
     // None of the targets above reached the handler, not even the two that name the CGI folder
     // alone.
@@ -162,8 +241,41 @@
     const WebReply missing = w.get("/missing.htm");
     // An offset of 0 makes the expiry equal to the date, so a 404 is stale at once.
     EXPECT_EQ(missing.expires, missing.date);
-    // Any method is answered as a GET.
+    // HEAD is answered as a GET, body included: dropping the body is left to the adapter.
     EXPECT_EQ(w.request.answer("HEAD", "/", kNow).body, "<html>root</html>");
+}
+
+TEST(WebRequestTest, ExpiryCrossesMonthAndYearEnds)
+{
+    WebRoot w;
+    struct Case {
+        std::time_t now;
+        std::string target, date, expires;
+    };
+    const Case cases[] = {
+        // A file is kept for a day: into the leap day, past a short February, into the next year.
+        {1330473599, "/", "Tue, 28 Feb 2012 23:59:59 GMT", "Wed, 29 Feb 2012 23:59:59 GMT"},
+        {1362095999, "/", "Thu, 28 Feb 2013 23:59:59 GMT", "Fri, 01 Mar 2013 23:59:59 GMT"},
+        {1388534399, "/", "Tue, 31 Dec 2013 23:59:59 GMT", "Wed, 01 Jan 2014 23:59:59 GMT"},
+        // A CGI answer expired a minute ago: back into the last month and the last year.
+        {1362096030, "/cgi/getdata.asp", "Fri, 01 Mar 2013 00:00:30 GMT", "Thu, 28 Feb 2013 23:59:30 GMT"},
+        {1388534430, "/cgi/getdata.asp", "Wed, 01 Jan 2014 00:00:30 GMT", "Tue, 31 Dec 2013 23:59:30 GMT"},
+        // A missing file expires at once.
+        {1388534399, "/missing.htm", "Tue, 31 Dec 2013 23:59:59 GMT", "Tue, 31 Dec 2013 23:59:59 GMT"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.target + " at " + c.date;
+        const WebReply r = w.request.answer("GET", c.target, c.now);
+        EXPECT_EQ(r.date, c.date) << label;
+        EXPECT_EQ(r.expires, c.expires) << label;
+        expectReplyFields(r, c.now, label);
+        // The clock moves the two dates and leaves the rest as it is at any other time.
+        const WebReply usual = w.get(c.target);
+        EXPECT_EQ(r.status, usual.status) << label;
+        EXPECT_EQ(r.body, usual.body) << label;
+        EXPECT_EQ(r.contentType, usual.contentType) << label;
+        EXPECT_EQ(r.expiresOffsetMinutes, usual.expiresOffsetMinutes) << label;
+    }
 }
 
 TEST(WebRequestTest, CgiPathsGoToTheHandlerWithTheirQuery)
@@ -179,7 +291,10 @@
     EXPECT_EQ(w.cgiPath, "/cgi/getdata.asp");
     EXPECT_EQ(w.cgiQuery.get("PAGEID"), "4");
     // The target is decoded before the split: an encoded "?" separates too.
-    w.get("/CGI/BUTTONCLICK.ASP%3FPageID%3D2%26ButtonID%3D3");
+    const WebReply encoded = w.get("/CGI/BUTTONCLICK.ASP%3FPageID%3D2%26ButtonID%3D3");
+    // The stub's body is the same for every path, so the whole reply equals the first one.
+    expectSameReply(encoded, r, "encoded query");
+    expectReplyFields(encoded, kNow, "encoded query");
     EXPECT_EQ(w.cgiPath, "/CGI/BUTTONCLICK.ASP");
     EXPECT_EQ(w.cgiQuery.get("ButtonID"), "3");
     EXPECT_EQ(w.cgiCalls, 2);
@@ -206,6 +321,8 @@
         // The refusal looks like that of a missing file, so the reply does not show whether the
         // target exists.
         EXPECT_EQ(r.body, "") << t;
+        EXPECT_EQ(r.expiresOffsetMinutes, 0) << t;
+        expectReplyFields(r, kNow, t);
     }
     // A symlink that stays inside the root is followed.
     std::filesystem::create_symlink(w.root / "remote.js", w.root / "alias.js");
@@ -222,6 +339,9 @@
         const WebReply r = w.request.answer(method, "/cgi/buttonclick.asp?PageID=1", kNow);
         EXPECT_EQ(r.status, 200) << method;
         EXPECT_EQ(r.allow, "") << method;
+        EXPECT_EQ(r.body, "cgi body") << method;
+        expectReplyFields(r, kNow, method);
+        EXPECT_TRUE(methodServed(method)) << method;
     }
     // HEAD runs the handler just as GET does, which makes one call for each of the two methods.
     EXPECT_EQ(w.cgiCalls, 2);
@@ -239,8 +359,14 @@
         // The refusal expires at once, like a 404.
         EXPECT_EQ(r.expires, r.date);
         EXPECT_FALSE(r.error.empty());
+        expectReplyFields(r, kNow, method);
+        // The adapter can refuse by these two functions alone, so they must agree with answer.
+        EXPECT_FALSE(methodServed(method)) << method;
+        expectSameReply(methodNotServed(kNow), r, method);
         // The method is checked for plain files as well as for CGI paths.
-        EXPECT_EQ(w.request.answer(method, "/", kNow).status, 405) << method;
+        const WebReply plain = w.request.answer(method, "/", kNow);
+        expectSameReply(plain, r, method);
+        expectReplyFields(plain, kNow, method);
     }
     // Still the two calls from above: a refused method never reaches the handler, so no button is
     // pressed.
@@ -285,6 +411,7 @@
         EXPECT_EQ(sentFromAnotherSite(head), c.anotherSite) << label;
         const WebReply press = w.request.answer(head, kNow);
         EXPECT_EQ(press.status, c.anotherSite ? 403 : 200) << label;
+        expectReplyFields(press, kNow, label);
         // The refusal has to come before the handler runs; a 403 sent after the press would be too
         // late.
         EXPECT_EQ(w.cgiCalls, c.anotherSite ? 0 : 1) << label;
@@ -294,7 +421,10 @@
             // The remote's files stay readable from anywhere.
             WebRequestHead file = head;
             file.rawTarget = "/remote.js";
-            EXPECT_EQ(w.request.answer(file, kNow).status, 200) << label;
+            const WebReply script = w.request.answer(file, kNow);
+            EXPECT_EQ(script.status, 200) << label;
+            expectSameReply(script, w.get("/remote.js"), label);
+            expectReplyFields(script, kNow, label);
         }
     }
 }
@@ -335,6 +465,7 @@
                                             kNow);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body, "");
+    expectReplyFields(refused, kNow, "unknown host name");
     // The error quotes the field as it was sent, port included, and not the shortened name the
     // check was given.
     EXPECT_NE(refused.error.find("Host: evil.example:8080"), std::string::npos) << refused.error;
